In the face picker, the pointer looks the same over a cell that can be picked and over one where a click only closes the picker. Show the hand cursor over cells whose face a click would send, so users can tell before clicking.

OnClick decides whether a cell can be picked. It needs an owner, an m_index within kMaxIndex and below m_count, a table entry from FindCell, and a code no longer than kMaxCodeBytes. If any of these fails, the click posts nothing and the picker just hides. WindowProc has no case for WM_SETCURSOR, so the pointer gets the default treatment over every cell and the user learns the result only by clicking.

The cursor has to follow exactly the rule that the click follows, otherwise the hand promises a pick that does not happen. I therefore move the index, table and length checks into one local helper, PickableFace, which both OnClick and the cursor handling use. The owner check stays with each user of the helper, because the helper only knows about the table. OnClick then looks the face up even without an owner, but it still posts nothing in that case.

Reusing m_index for the cursor would be simpler, but WM_SETCURSOR arrives before the WM_MOUSEMOVE that updates m_index, so the cursor would lag one move behind when the pointer crosses into another cell. I take the current pointer position instead, convert it to client coordinates and pass it through IndexAt. Setting the cursor during mouse moves is no better, since the default WM_SETCURSOR handling would probably put the arrow back on each move.

With 25 faces, client point (50, 30) is index 12. If that face has a 4-byte code, the pointer is the default one today and becomes the hand, and a click still posts WM_CHAT_FACEMSG. If its code has 17 bytes, which is over the 16-byte limit, the default pointer stays and the click still only hides the picker. A point beside the ten columns gives index 25, which is not below the count, so it keeps the default pointer too. A test should pin down these three cases, plus a picker with a null owner, which must not show the hand.

@@ -16,6 +16,14 @@
 constexpr COLORREF kHighlight = RGB(255, 0, 0);
 // WM_ACTIVATE's low word when the window is being deactivated.
 constexpr WORD kInactive = 0;
+
+// The face that a click on cell `index` picks; null when the cell has no face or its code is too
+// long.
+const ChatFace* PickableFace(ChatFaceTable& table, unsigned index, unsigned count) {
+    if (index > DlgChatFace::kMaxIndex || index >= count) return nullptr;
+    const ChatFace* face = table.FindCell(int(index));
+    return face && face->code.size() <= ChatFaceTable::kMaxCodeBytes ? face : nullptr;
+}
 
 }  // namespace
 
@@ -85,12 +93,10 @@
 }
 
 void DlgChatFace::OnClick() {
-    if (m_owner && m_index <= kMaxIndex && m_index < m_count) {
-        const ChatFace* face = m_table.FindCell(int(m_index));
-        if (face && face->code.size() <= ChatFaceTable::kMaxCodeBytes) {
-            m_selected = face->code;
-            m_owner->PostMessage(WM_CHAT_FACEMSG, 0, 0);
-        }
+    const ChatFace* face = PickableFace(m_table, m_index, m_count);
+    if (m_owner && face) {
+        m_selected = face->code;
+        m_owner->PostMessage(WM_CHAT_FACEMSG, 0, 0);
     }
     Hide();
 }
@@ -142,6 +148,18 @@
         m_tracking = false;
         Hide();
         return 0;
+    case WM_SETCURSOR:
+        if (m_owner && LOWORD(lParam) == HTCLIENT) {
+            // This comes before the WM_MOUSEMOVE that updates m_index, so the cell is worked out here.
+            CPoint point;
+            ::GetCursorPos(&point);
+            ScreenToClient(&point);
+            if (PickableFace(m_table, IndexAt(point.x, point.y, m_count), m_count)) {
+                ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
+                return TRUE;
+            }
+        }
+        break;
     case WM_MOUSEHOVER:
         return 0;
     case WM_KILLFOCUS:
